The registry settings store mixes two concerns. Reading and saving a setting spell out full registry calls, with the same hive, path conversion and byte casts, in between the decisions about defaults and failures. The save path also checks for failure and throws in two identical steps, and the handle wrapper depends on an overloaded address operator and an implicit conversion. Please separate the call details from the decisions, so that each function reads as its own policy and a save reports failure in one place. Results, messages, access rights and the stored format must stay the same.

The two public operations currently do two jobs at once. Each one decides what a registry status means for a setting, and each one also assembles the raw Win32 call that produces that status. RegOpenKeyExW and RegCreateKeyExW both receive HKEY_CURRENT_USER, the converted result of subkey(application, section) and a reserved zero, followed by arguments that never vary. A reader who wants to know what happens when a save fails has to read past nine arguments of RegCreateKeyExW to find out.

The Key class makes this worse rather than better. It owns the HKEY and closes it, but it offers the handle through an overloaded operator& and an implicit conversion to HKEY. Taking the address of a Key therefore yields an HKEY pointer and not a Key pointer, which is surprising in C++. The conversion also lets a Key slip into any function that accepts an HKEY, including RegCloseKey, after which the destructor would close the same handle again. Nothing here does that, but the class does not prevent it.

In saveSetting the failure handling is written twice. A lambda named fail builds the exception from a status, and the pair of lines that compares with ERROR_SUCCESS and throws fail(status) appears after the create call and again after the set call. The lambda exists only because there are two throw sites. If the set call runs only when the create call succeeded, one status variable carries the outcome of both, one check is enough, and the lambda has no reason to exist.

The fix that fits is to let Key make the calls itself. It already owns the handle, so open, create, query, setText and flush belong there as small members, and m_handle no longer has to leave the class. The fixed arguments and the casts to BYTE pointers move into those members. Both operators can then go, because their only purpose was to hand the private handle to calls made elsewhere.

I considered a free helper that only opens or creates the key, since those two calls resemble each other most. It would need a flag or an access mask to choose between them, and the query and set calls would still need the implicit conversion. I also considered having the members throw. That is wrong here, because the same kind of status leads to different outcomes: a failed open is either Unreadable or the default value, while a failed create is a write failure. Returning the plain LSTATUS keeps those decisions in setting and saveSetting.

I leave the loop that grows the buffer in setting. It computes the size to offer, and that arithmetic is tied to the vector and its spare slot, not to the handle. The query member therefore takes the data pointer and a reference to the size, and passes both through. The size has to be a reference because the registry writes back the number of bytes that the value holds or needs, and the next pass of the loop depends on it. The type is a reference for the same reason.

Saving "abc" shows the normal path. At present value.size() is 3, so bytes is (3 + 1) * 2 = 8, and RegSetValueExW receives REG_SZ, the pointer to the UTF-16 text and 8. With the new members, setText computes the same 8 from text.size() and passes the same type and pointer. The stored value still includes its terminator, so anything saved before remains readable and anything saved afterwards has the same form. An empty value gives (0 + 1) * 2 = 2 bytes in both versions.

A refused save shows the failure path. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the first check throws fail(5), which is writeFailure with the location and the system's text for 5, and the value is never set. In the new form status is 5 after create, so setText is skipped, and the single check throws writeFailure with the same two arguments. If create succeeds and the set call fails instead, status holds the second code and the same throw reports that one. In neither case is the flush reached, as now.

The lifetime of the converted strings deserves care, since wide returns a pointer into the QString that it is given. Today subkey returns a temporary that lives until the registry call is finished. In the new form that temporary binds to the path parameter of open or create, and it lives until the full expression in the caller ends, which is after the registry call has returned. The comment on wide uses wide(subkey(...)) as its example, and no such call remains, so I reword it to describe how Key uses the pointer. The file's opening comment and the one on Key need the same treatment.

The access rights must not be merged along the way. Open asks for KEY_QUERY_VALUE alone, so that a key that is readable but not writable can still be read, and create asks for KEY_SET_VALUE alone. I keep both as they are, with their comments. The result of RegFlushKey is ignored today, and flush returns nothing so that this stays plain. The Windows documentation asks for KEY_QUERY_VALUE on a handle that is flushed, so whether the flush takes effect on this handle should be checked separately; changing it would alter behaviour.

Nothing outside needs to follow. Key sits in an unnamed namespace, so no other file can name it, and the signatures of setting, saveSetting and location are untouched. Callers that go through the SettingsStore interface still get the default, the stored text, or a failure of the same type as before.

A test should pin down the behaviour, not the new members. Under a root of its own, it can save "abc", an empty string and some text outside ASCII, and read each one back. It can also check that a missing key returns the default and that a REG_DWORD value raises the type mismatch. For the merged check, the useful case is a save to a key whose access is denied, expecting a failure that names the full key. That case needs a prepared access list, so it is probably best kept as a manual check.

@@ -2,8 +2,8 @@
  * Reads and writes settings as REG_SZ values under HKEY_CURRENT_USER, one key per application and
  * section. setting opens the key for querying only and returns the default when the key or the
  * value is missing. saveSetting creates the key where needed, writes the value with its terminator
- * and flushes the key. Registry status codes become message text through systemMessage. Key closes
- * whatever handle a registry call filled in, so every return or throw releases it.
+ * and flushes the key. Registry status codes become message text through systemMessage. Key makes
+ * the registry calls and closes the handle it holds, so every return or throw releases it.
  */
 #include "settings/registrysettingsstore.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // QString holds UTF-16, which is what wchar_t holds on Windows, so the pointer is only
-// reinterpreted. It stays valid only while text lives unchanged. Calls such as wide(subkey(...))
-// are fine because the temporary lasts until the enclosing call returns.
+// reinterpreted. It stays valid only while text lives unchanged, so Key passes it straight to a
+// registry call and never keeps it.
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -43,8 +43,8 @@
     return message;
 }
 
-// Owns one HKEY. operator& hands a registry call the address to fill in, and the conversion passes
-// the handle on.
+// Owns one HKEY under HKEY_CURRENT_USER and makes the registry calls on it. Except for flush, each
+// call returns its status, and the caller decides what a failure means.
 class Key final
 {
 public:
@@ -53,8 +53,37 @@
         if (m_handle)
             RegCloseKey(m_handle);
     }
-    HKEY *operator&() { return &m_handle; }
-    operator HKEY() const { return m_handle; }
+
+    // Opening with query rights only lets a key that may be read but not written still be read.
+    LSTATUS open(const QString &path)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_QUERY_VALUE, &m_handle);
+    }
+
+    // Creates every missing key on the path, or opens the existing one, with rights to set values
+    // only.
+    LSTATUS create(const QString &path)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &m_handle, nullptr);
+    }
+
+    // Offers size bytes at data. size comes back as the bytes that the value holds or needs.
+    LSTATUS query(const QString &name, DWORD &type, wchar_t *data, DWORD &size) const
+    {
+        return RegQueryValueExW(m_handle, wide(name), nullptr, &type,
+                                reinterpret_cast<BYTE *>(data), &size);
+    }
+
+    // Sets a REG_SZ value. Counts the terminating null: "abc" gives (3+1)*2 = 8 bytes.
+    LSTATUS setText(const QString &name, const QString &text)
+    {
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_handle, wide(name), 0, REG_SZ,
+                              reinterpret_cast<const BYTE *>(wide(text)), bytes);
+    }
+
+    void flush() { RegFlushKey(m_handle); }
 
 private:
     HKEY m_handle = nullptr;
@@ -80,9 +109,7 @@
                                        const QString &key, const QString &defaultValue)
 {
     Key handle;
-    // Opening with query rights only lets a key that may be read but not written still be read.
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey(application, section)), 0,
-                                         KEY_QUERY_VALUE, &handle);
+    const LSTATUS opened = handle.open(subkey(application, section));
     // A key that is there but forbidden is told once, as an unreadable file is.
     if (opened == ERROR_ACCESS_DENIED)
         throw Unreadable(QStringLiteral("The settings in %1 cannot be read: access is denied")
@@ -102,8 +129,7 @@
         data.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1);
         // Only the slots before the spare one are offered, so the registry never writes into it.
         size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(handle, wide(key), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(data.data()), &size);
+        status = handle.query(key, type, data.data(), size);
     }
     if (status != ERROR_SUCCESS)
         return defaultValue;
@@ -118,26 +144,14 @@
 void RegistrySettingsStore::saveSetting(const QString &application, const QString &section,
                                         const QString &key, const QString &value)
 {
-    // Builds, but does not throw, a failure naming the full key and the system's message.
-    const auto fail = [&](LSTATUS status) {
-        return writeFailure(location(application, section), systemMessage(status));
-    };
     Key handle;
-    // Creates every missing key on the path, or opens the existing one, with rights to set values
-    // only.
-    LSTATUS status
-        = RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey(application, section)), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    LSTATUS status = handle.create(subkey(application, section));
+    if (status == ERROR_SUCCESS)
+        status = handle.setText(key, value);
     if (status != ERROR_SUCCESS)
-        throw fail(status);
-    // Counts the terminating null: "abc" gives (3+1)*2 = 8 bytes.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(handle, wide(key), 0, REG_SZ,
-                            reinterpret_cast<const BYTE *>(wide(value)), bytes);
-    if (status != ERROR_SUCCESS)
-        throw fail(status);
+        throw writeFailure(location(application, section), systemMessage(status));
     // Written through to the hive, as the file store writes through to disk.
-    RegFlushKey(handle);
+    handle.flush();
 }
 
 } // namespace settings
